The screenshot tool takes the sagitta, field-diameter and About windows, the file dialog and the mirror-making window in Portuguese only, so documentation for English-speaking users has to show them in the wrong language. Take these five pictures in English too, with United States separators, named like the existing English ones with "-en" before the extension. The Portuguese pictures must keep their names and contents. The steps that type a design into the main window are also repeated for each design. They should be written once, as should the captures now needed in two languages.

The tool has an English section already. It sets QLocale to English (United States), installs Idioma::Ingles, builds principalEn, types the 200 mm design and writes principal-en.png, and then it prepares the record for the baffle window. The sagitta, field-diameter and About windows are taken only from the Portuguese principal. The file dialog and the mirror-making window are taken only from principal400, which is also Portuguese.

The cause is how main is written. Each capture is a run of statements tied to one local window, such as flecha(&principal) or espelhos(&principal400), with a literal file name. A second language therefore means copying the run and changing the parent, the name and sometimes the typed text. The main window's inputs show where that leads: four arrays of the same five fields, four loops and four clicks on btnOk, differing only in the window and the values.

The simplest change would be to paste five more captures into the English section. I reject it because a later change, such as a new size for the mirror window, would then have to be made in two places, and forgetting one would leave the two languages showing different things. The captures needed twice become functions that take the main window, the folder and a file-name suffix.

I need two such functions, not one. In Portuguese the three small windows are taken over the 200 mm design, while the file dialog and the mirror window come later, over the 400 mm one. A single function would move one group to the other design and change Portuguese pictures that must stay as they are. gravarJanelasPequenas covers the first group, and gravarArquivoEEspelhos covers the second.

The suffix is an empty QString for Portuguese and "-en" for English. The expression "flechas" + sufixo + ".png" gives flechas.png in the first case, the name used today, and flechas-en.png in the second. The mirror picture gives espelhos-1366x768.png and espelhos-1366x768-en.png in the same way. This follows principal-en.png, where the marker also stands just before the extension.

Since names are now composed, gravar takes a const QString& instead of a const char*. The calls that pass a literal still compile, because a literal converts to QString implicitly; this file already relies on that conversion when it passes literals to QTest::keyClicks. The QString::fromLatin1 call inside gravar is then no longer needed, and the names are plain ASCII either way.

The field-diameter dialog needs care, because its capture types a decimal number. Today the text is the literal "0,5", which is right for Brazil. Under the United States locale the comma is the grouping separator, so the same text would probably be refused or misread by the TNumberEdit field. I type QLocale().toString(0.5, 'f', 1) instead. QLocale() is the default locale that main has just set, so this gives "0,5" in the Portuguese section, exactly the text typed today, and "0.5" in the English one.

Passing the typed text as another parameter would also work, but the caller would then have to keep it in step with the locale it has already set. Taking it from the locale leaves only the suffix for the caller to choose.

For the inputs, digitarProjeto receives the window and a QStringList with the five values in the order edtD1, edtfD, edty, edte, edti, types them and clicks btnOk. That is the sequence each copy performs now. The title stays outside, because only the two 200 mm windows type one, and it is still typed before the numbers. The warning design keeps its "0,9" literal, since it is typed after the locale returns to Brazil. The 400 mm design passes "400", "4", "4", "400", "30" as before.

In the English section I place both calls right after principal-en.png. At that point the record holds the design just typed and computed, so the sagitta and mirror windows have real values to show. It is also before the baffle inputs are written. A call later in the run would have to deal with a record that the warning captures change on purpose. The English mirror picture therefore shows the 200 mm design, while the Portuguese one keeps the 400 mm design.

The windows built in these functions are destroyed when each function returns, whereas today they live until main ends. No later step uses them, and each picture is saved before its function returns. The order within a group is unchanged, so the file dialog is still open when the mirror window is captured. Destroying them early also means that the English ones do not outlive the switch back to Portuguese. TfrmEspelhos is a live window that follows design changes, so it is better that it does not stay around while the record is rewritten for the baffle.

None of the five windows should write the design record on opening, since they present data already computed. I infer this from their interfaces: TextosFlechas and CalcularEspelhos both take the record as const. It still deserves a check that defletor-en.png comes out as before, because it is now taken after these windows.

Two comments become false and have to follow. The opening comment says that only the main and baffle windows are taken for an English-speaking user, and the one above the English section speaks of "the same two windows". I also include QStringList directly, because the file now names that type itself.

A check of the result should run the tool into an empty folder and look for the five new names: flechas-en.png, diametro-campo-en.png, sobre-en.png, dialogo-arquivo-en.png and espelhos-1366x768-en.png. The field-diameter picture should show an arc of one half with a point as the decimal separator, and a diameter above zero. The Portuguese files should be compared with those of the present tool, above all diametro-campo.png, whose typed text now comes from the locale, and principal-aviso.png and principal-400.png, whose inputs now go through digitarProjeto.

@@ -1,5 +1,6 @@
 // Takes the screenshots of the main window and its small windows into a folder (docs/ by default),
-// in Portuguese, and the main and baffle windows of an English-speaking user.
+// in Portuguese. The main, baffle, sagitta, field-diameter, About and mirror-making windows and
+// the file dialog are also taken as an English-speaking user sees them ("-en" in the name).
 #include "Calculo.h"
 #include "Defletor.h"
 #include "DiametroCampo.h"
@@ -16,13 +17,52 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
-static void gravar(QWidget& janela, const QString& pasta, const char* nome) {
+static void gravar(QWidget& janela, const QString& pasta, const QString& nome) {
     janela.show();
     QTest::qWait(50);
-    const QString arquivo = QDir(pasta).filePath(QString::fromLatin1(nome));
+    const QString arquivo = QDir(pasta).filePath(nome);
     if (!janela.grab().save(arquivo)) qFatal("could not write %s", qPrintable(arquivo));
+}
+
+// Types the five inputs of a design (D1, f/D1, gamma, e, i) into a main window and clicks "&Ok".
+static void digitarProjeto(TfrmTeluvar& principal, const QStringList& valores) {
+    TNumberEdit* campos[] = {principal.edtD1, principal.edtfD, principal.edty, principal.edte,
+                             principal.edti};
+    for (int k = 0; k < 5; ++k)
+        QTest::keyClicks(campos[k], valores[k]);
+    QTest::mouseClick(principal.btnOk, Qt::LeftButton);
+}
+
+// The sagitta, field-diameter and About windows over a main window with a computed design, in
+// the language and with the separators in force; `sufixo` ends the file names.
+static void gravarJanelasPequenas(TfrmTeluvar& principal, const QString& pasta,
+                                  const QString& sufixo) {
+    TfrmFlecha flecha(&principal);
+    gravar(flecha, pasta, "flechas" + sufixo + ".png");
+    TfrmDiametroCampo diametro(&principal);
+    QTest::keyClicks(diametro.edtArco, QLocale().toString(0.5, 'f', 1));
+    gravar(diametro, pasta, "diametro-campo" + sufixo + ".png");
+    TfrmSobre sobre(&principal);
+    gravar(sobre, pasta, "sobre" + sufixo + ".png");
+}
+
+// Qt's own file dialog and the mirror-making window, likewise.
+static void gravarArquivoEEspelhos(TfrmTeluvar& principal, const QString& pasta,
+                                   const QString& sufixo) {
+    QFileDialog dialogo(&principal, QString(), PastaInicialDialogos(),
+                        TextoRecurso(Recursos::FiltroArquivo));
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    gravar(dialogo, pasta, "dialogo-arquivo" + sufixo + ".png");
+
+    // The mirror-making window at the size it opens at on a 1366 x 768 screen with a 40-pixel
+    // task bar (AjustarATela: the free area less a title bar and frame).
+    TfrmEspelhos espelhos(&principal);
+    espelhos.resize(QSize(1000, 760).boundedTo(QSize(1366 - 16, 768 - 40 - 40)));
+    gravar(espelhos, pasta, "espelhos-1366x768" + sufixo + ".png");
 }
 
 int main(int argc, char** argv) {
@@ -32,22 +72,11 @@
 
     TfrmTeluvar principal;
     gravar(principal, pasta, "principal-vazio.png");
-    const char* valores[] = {"200", "4", "4", "200", "20"};
-    TNumberEdit* campos[] = {principal.edtD1, principal.edtfD, principal.edty, principal.edte,
-                             principal.edti};
+    const QStringList valores = {"200", "4", "4", "200", "20"};
     QTest::keyClicks(principal.edtTitulo, "Cassegrain de 200 mm");
-    for (int k = 0; k < 5; ++k)
-        QTest::keyClicks(campos[k], valores[k]);
-    QTest::mouseClick(principal.btnOk, Qt::LeftButton);
+    digitarProjeto(principal, valores);
     gravar(principal, pasta, "principal.png");
-
-    TfrmFlecha flecha(&principal);
-    gravar(flecha, pasta, "flechas.png");
-    TfrmDiametroCampo diametro(&principal);
-    QTest::keyClicks(diametro.edtArco, "0,5");
-    gravar(diametro, pasta, "diametro-campo.png");
-    TfrmSobre sobre(&principal);
-    gravar(sobre, pasta, "sobre.png");
+    gravarJanelasPequenas(principal, pasta, QString());
 
     // The baffle window with the worked example of the baffle geometry.
     Projeto.D2 = 50;
@@ -64,17 +93,17 @@
     QTest::mouseClick(defletor.btnOk, Qt::LeftButton);
     gravar(defletor, pasta, "defletor.png");
 
-    // The same two windows for a user in the United States: English texts, its separators.
+    // The windows for a user in the United States: English texts, its separators. The small
+    // windows, the file dialog and the mirrors come while the record holds the 200 mm design.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     if (!InstalarIdioma(Idioma::Ingles)) qFatal("the English translation could not be loaded");
+    const QString sufixoEn = QStringLiteral("-en");
     TfrmTeluvar principalEn;
-    TNumberEdit* camposEn[] = {principalEn.edtD1, principalEn.edtfD, principalEn.edty,
-                               principalEn.edte, principalEn.edti};
     QTest::keyClicks(principalEn.edtTitulo, "200 mm Cassegrain");
-    for (int k = 0; k < 5; ++k)
-        QTest::keyClicks(camposEn[k], valores[k]);
-    QTest::mouseClick(principalEn.btnOk, Qt::LeftButton);
+    digitarProjeto(principalEn, valores);
     gravar(principalEn, pasta, "principal-en.png");
+    gravarJanelasPequenas(principalEn, pasta, sufixoEn);
+    gravarArquivoEEspelhos(principalEn, pasta, sufixoEn);
     Projeto.DDi = 40;
     Projeto.DDe = 44;
     Projeto.LTotal = 400;
@@ -88,12 +117,7 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     if (!InstalarIdioma(Idioma::Portugues)) qFatal("Portuguese could not be installed");
     TfrmTeluvar principalAviso;
-    const char* valoresAviso[] = {"200", "4", "0,9", "200", "20"};
-    TNumberEdit* camposAviso[] = {principalAviso.edtD1, principalAviso.edtfD, principalAviso.edty,
-                                  principalAviso.edte, principalAviso.edti};
-    for (int k = 0; k < 5; ++k)
-        QTest::keyClicks(camposAviso[k], valoresAviso[k]);
-    QTest::mouseClick(principalAviso.btnOk, Qt::LeftButton);
+    digitarProjeto(principalAviso, {"200", "4", "0,9", "200", "20"});
     gravar(principalAviso, pasta, "principal-aviso.png");
     LimparProjeto(Projeto);
     Projeto.D1 = 200;
@@ -113,25 +137,8 @@
 
     // A 400 mm primary: the longest numbers of the lists and labels.
     TfrmTeluvar principal400;
-    const char* valores400[] = {"400", "4", "4", "400", "30"};
-    TNumberEdit* campos400[] = {principal400.edtD1, principal400.edtfD, principal400.edty,
-                                principal400.edte, principal400.edti};
-    for (int k = 0; k < 5; ++k)
-        QTest::keyClicks(campos400[k], valores400[k]);
-    QTest::mouseClick(principal400.btnOk, Qt::LeftButton);
+    digitarProjeto(principal400, {"400", "4", "4", "400", "30"});
     gravar(principal400, pasta, "principal-400.png");
-
-    // Qt's own file dialog, in Portuguese.
-    QFileDialog dialogo(&principal400, QString(), PastaInicialDialogos(),
-                        TextoRecurso(Recursos::FiltroArquivo));
-    dialogo.setOption(QFileDialog::DontUseNativeDialog);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    gravar(dialogo, pasta, "dialogo-arquivo.png");
-
-    // The mirror-making window at the size it opens at on a 1366 x 768 screen with a 40-pixel
-    // task bar (AjustarATela: the free area less a title bar and frame).
-    TfrmEspelhos espelhos(&principal400);
-    espelhos.resize(QSize(1000, 760).boundedTo(QSize(1366 - 16, 768 - 40 - 40)));
-    gravar(espelhos, pasta, "espelhos-1366x768.png");
+    gravarArquivoEEspelhos(principal400, pasta, QString());
     return 0;
 }
